The host tests keep the application's data in temporary folders, but they leave the folder of the stored scan alone. Runs can therefore read and write a cache outside those folders, so a result may depend on what an earlier run or the developer's own installation left there. In-process and real-program runs should keep that cache inside their temporary folder, and the suite should confirm this before its tests start.

The program has two separate data settings: `LUMETRA_DADOS_DIR` for its data, and `LUMETRA_CACHE_DIR` for the folder of the stored scan, which `Configuracao` exposes as `pastaCache`. `ambientePrograma` replaces only the first one, together with `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and `initTestCase` also sets only the first. The comment above `ambientePrograma` says that runs share no data, and that does not hold for the cache. Without the variable, the cache folder probably falls back to a standard per-user location. In-process, `setTestModeEnabled(true)` probably moves that location away from the real one, but it would still persist from one run of the suite to the next.

Suppose the caller's environment has `LUMETRA_CACHE_DIR=/home/dev/scan` and a test passes `/tmp/a`. At present `ambientePrograma("/tmp/a")` returns an environment with the data in `/tmp/a` and the cache still in `/home/dev/scan`, because the function starts from `systemEnvironment()`. With the change, the cache becomes `/tmp/a/cache`. In-process, the same caller value is also used today, while afterwards the application gets the `cache` folder under `_pasta`.

I set the program's own variable instead of adding `XDG_CACHE_HOME`. The XDG variable matters only on platforms that honour it, and it cannot override a cache folder that the caller names explicitly. It would also move the caches of unrelated libraries. `Configuracao` applies the environment after the INI files, so `LUMETRA_CACHE_DIR` settles the question whatever those files say. The cache must never be the journal's folder, so I use a subfolder rather than the temporary folder itself. It still disappears with that folder. A small helper, `pastaCacheDe`, builds the path, so both kinds of run follow the same rule.

Both places have to change together. `initTestCase` writes into this process's environment, and `ambientePrograma` copies that environment. If only `initTestCase` set the cache variable, every real program started later would inherit the in-process cache under `_pasta`, and those runs would share one cache again. I do not create the subfolder beforehand, because a missing cache folder is what a first start would normally find. The application probably creates it when it has something to store.

The checks go into `initTestCase`, because a failure there stops the suite before any run touches a foreign cache. They load the settings with `Configuracao::carregar`, the reader that knows these variables, instead of merely looking up the strings that were just inserted. The first pair of checks uses the process environment and expects `_pasta.path()` and its `cache` subfolder. The second pair passes a different folder, `programa` under `_pasta`, to `ambientePrograma`. The difference is deliberate: with the same folder, an inherited value would look correct and hide the sharing described above. That second folder need not exist, since no INI file has to be found in it. The checks cover where the settings point, not what the application later writes there.

@@ -74,12 +74,20 @@
     }
 };
 
+// The folder of the stored scan for a run that keeps its data in `pasta`: below it, so that it
+// vanishes with the temporary folder, but never the journal's folder itself.
+QString pastaCacheDe(const QString& pasta) {
+    return QDir(pasta).filePath("cache");
+}
+
 // Starts from the caller's environment and replaces only what ties a run to a screen or to the
 // user's own folders. Each test passes its own temporary folder, so runs share no data.
 QProcessEnvironment ambientePrograma(const QString& pasta) {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert("QT_QPA_PLATFORM", "offscreen");
     ambiente.insert("LUMETRA_DADOS_DIR", pasta);
+    // Set here too: otherwise the program would inherit the cache of the in-process tests.
+    ambiente.insert("LUMETRA_CACHE_DIR", pastaCacheDe(pasta));
     ambiente.insert("XDG_CONFIG_HOME", pasta);
     ambiente.insert("XDG_DATA_HOME", pasta);
     return ambiente;
@@ -118,9 +126,22 @@
 void TesteHost::initTestCase() {
     QVERIFY(_pasta.isValid());
     QStandardPaths::setTestModeEnabled(true);
-    // Set before the first app::main runs, so the in-process application opens its store in the
-    // temporary folder.
+    // Set before the first app::main runs, so the in-process application opens its store and its
+    // scan cache in the temporary folder.
     qputenv("LUMETRA_DADOS_DIR", _pasta.path().toUtf8());
+    qputenv("LUMETRA_CACHE_DIR", pastaCacheDe(_pasta.path()).toUtf8());
+
+    // Checked through the application's own settings, before any run could touch other folders.
+    const lumetra::Configuracao noProcesso = lumetra::Configuracao::carregar(
+        _pasta.path(), _pasta.path(), QProcessEnvironment::systemEnvironment());
+    QCOMPARE(noProcesso.pastaDados, _pasta.path());
+    QCOMPARE(noProcesso.pastaCache, pastaCacheDe(_pasta.path()));
+    // A folder other than the one set above, so that an inherited value would be noticed.
+    const QString outra = _pasta.filePath("programa");
+    const lumetra::Configuracao noPrograma =
+        lumetra::Configuracao::carregar(outra, outra, ambientePrograma(outra));
+    QCOMPARE(noPrograma.pastaDados, outra);
+    QCOMPARE(noPrograma.pastaCache, pastaCacheDe(outra));
 }
 
 // The services that the application made end while Qt still runs, as the program does it.
